intf_checkAddr and intf_checkAddrValidity can return ADDRESS_VALID for addresses that the area does not have. A bit address whose last digit is 8 or 9, such as 5.9, is taken and silently becomes a bit of the next byte. An address above the area's maximum also passes when the count is 0 or negative. Both cases should give ADDRESS_OUT_OF_RANGE, with outAddr still holding the raw converted number. Otherwise a typing mistake in the host's editor ends up reading or writing the wrong bit. Verdicts for unknown areas must stay as they are.

checkRange trusts two things that do not hold. It treats any return value of a2i other than -1 as a well-formed address, and it relies on isInRange to keep the address below the area's maximum. In both places an address that the area does not have can come out as ADDRESS_VALID, so I treat them as one problem in the range check.

The first gap is the bit digit. The codec's header says plainly that it does not range-check this digit and that 5.9 is 49, while the FORMAT column describes a last O as the bit digit 0 to 7. The codec leaves the test to its caller, and checkRange does not make it. For IX, "5.9" converts to 5 * 8 + 9 = 49, and "6.1" converts to 49 as well. With a count of 1, 49 lies well inside the IX range of 0 to 4095, so the user's slip is accepted as another bit in another byte.

The second gap is in isInRange. It compares address with minimum, but it compares only address + count / wordsPerUnit with maximum + 1.0. With a positive count that is enough, because an integer address above the maximum already makes the sum too large. With a count of 0 it is not: "512.0" in IX is 4096, and 4096 + 0 <= 4096 holds. A negative count makes it worse. "600" in IW is 300, and with a count of -100 the sum is 200, which is below the limit of 256. The interface describes ADDRESS_OUT_OF_RANGE as covering anything past the maximum, so the address itself has to be tested too.

For the digit I add a small helper, hasValidBitDigit, and call it straight after the conversion. It asks isBitFormat first, so word texts go through untouched. For a bit format it reads the number after the last dot and accepts 0 to 7. I cannot test the converted number instead, because 49 no longer tells whether the text was 5.9 or 6.1. Making a2i stricter is the other obvious route, but its header documents the present result, and other code probably relies on it. The check belongs where verdicts are given.

The order matters for outAddr. The interface promises the conversion's raw value after a failure, so the digit is judged only after a2i has run. For "5.9" the caller then gets ADDRESS_OUT_OF_RANGE and still finds 49 in outAddr. A text that a2i itself rejects leaves through the same early return as today.

In isInRange I refuse an address outside minimum to maximum first and keep the comparison of the end as it is. The floating-point division stays, since units wider than a word still need it. I do not reject a count of 0 or below as such: nothing in the interface calls that an error, and an address inside the range with such a count keeps its result. For 4096 or 300 in the examples above, the new first test returns false whatever the count is.

That stricter test would leak into checkUnknownArea, which calls isInRange with 0 for both limits. Its verdict is documented as depending on outAddr below 0 or outAddr + count above 1. With outAddr 1 and count 0 it returns ADDRESS_UNKNOWN_AREA today, but the new maximum test would turn that into ADDRESS_OUT_OF_RANGE. So checkUnknownArea gets its own comparison of the sum. I add the count as a double, as the present division does, so two large integers cannot overflow. Its comment has to change too, because the function no longer shares the area test.

Tests should pin "5.7" in IX as valid with 47, and "5.8" and "5.9" as out of range with 48 and 49 left in outAddr. They should also cover 4095 and 4096 in IX with a count of 0, and an address above the maximum with a negative count. For an unknown area, outAddr 1 with count 0 must still give ADDRESS_UNKNOWN_AREA. Both entry points deserve the digit case, since both hand their text to checkRange.

@@ -4,7 +4,7 @@
 #include "quorvane_ka_kb_plc.h"
 #include "serviceForProtocol.h"
 
-enum { BIT_VARIABLE = -1, WORD_BITS = 16 };
+enum { BIT_VARIABLE = -1, WORD_BITS = 16, HIGHEST_BIT_DIGIT = 7 };
 
 static bool kindsAgree(AreaRow row, bool bitVariable)
 {
@@ -22,18 +22,33 @@
     return dataType == 1 || dataType == 3 || dataType == 5 || dataType == 6 || dataType == 9;
 }
 
-/// The last unit, address + count - 1, must not pass the maximum. The test is in floating point,
-/// because a unit wider than a word makes the count a fraction.
+/// The address itself must lie between minimum and maximum, whatever the count: with a count of 0
+/// or less, the test of the end alone would let an address past the maximum through.
+/// The last unit, address + count - 1, must not pass the maximum either. This test is in floating
+/// point, because a unit wider than a word makes the count a fraction.
 static bool isInRange(int address, int count, double wordsPerUnit, int minimum, int maximum)
 {
-    return address >= minimum && address + count / wordsPerUnit <= maximum + 1.0;
+    if (address < minimum || address > maximum) return false;
+    return address + count / wordsPerUnit <= maximum + 1.0;
 }
 
-/// Converts the text and tests it against the area's range.
+/// The bit digit of a bit address must be 0 to 7. The conversion takes a higher digit as well and
+/// carries it into the next byte: 5.9 would name the same bit as 6.1. Word formats always pass.
+static bool hasValidBitDigit(const QString& format, const QString& addrText)
+{
+    if (!isBitFormat(format)) return true;
+    bool isNumber = false;
+    const int digit = addrText.mid(addrText.lastIndexOf(QLatin1Char('.')) + 1).toInt(&isNumber);
+    return isNumber && digit >= 0 && digit <= HIGHEST_BIT_DIGIT;
+}
+
+/// Converts the text and tests its bit digit and the area's range. The conversion comes first, so
+/// that outAddr holds the raw number after a failed test.
 static int checkRange(AreaRow row, const QString& regName, const QString& addrText,
                       bool bitVariable, int count, int& outAddr)
 {
     if (a2i(addrText, outAddr, row[FORMAT], regName) == -1) return ADDRESS_OUT_OF_RANGE;
+    if (!hasValidBitDigit(row[FORMAT], addrText)) return ADDRESS_OUT_OF_RANGE;
     int maximum = 0;
     int minimum = 0;
     a2i(row[MAX_TEXT], maximum, row[FORMAT], regName);
@@ -45,10 +60,12 @@
     return ADDRESS_VALID;
 }
 
-/// An unknown area is first tested like an area of one unit at 0.
+/// An unknown area has no maximum to test outAddr against: only a negative outAddr, or an end
+/// outAddr + count above 1, is out of range. The sum is in floating point, so it cannot overflow.
 static int checkUnknownArea(int outAddr, int count)
 {
-    return isInRange(outAddr, count, 1.0, 0, 0) ? ADDRESS_UNKNOWN_AREA : ADDRESS_OUT_OF_RANGE;
+    const bool endFits = outAddr + double(count) <= 1.0;
+    return outAddr >= 0 && endFits ? ADDRESS_UNKNOWN_AREA : ADDRESS_OUT_OF_RANGE;
 }
 
 int checkAddressOfArea(AreaRow row, const ADDRESS_QUESTION& question, int& outAddr)
